JIS text may switch to half-width kana with ESC ( I and to the supplementary kanji of JIS X 0212 with ESC $ ( D, but we misread both. The kana come out as ASCII characters, and the fourth byte of the longer escape is paired as text, which garbles what follows.

JisToSjis and JisToEuc should read both sets, as well as the four-byte forms ESC $ ( B and ESC $ ( @. EucToJis and EucToSjis should understand the three-byte EUC form of the supplementary kanji. In Shift-JIS output, each supplementary kanji becomes "?". DetectKanjiCode should report JIS when such escapes are the text's sole evidence.

The root of the problem is that walkJis keeps a single bool, dbl, as its whole idea of the current mode. Any ESC ( sequence clears it, any ESC $ sequence sets it, and the escape is always taken as three bytes without examining the third. That is enough for text that uses ESC $ B and ESC ( J, but JIS has more sets than one single-byte and one double-byte set, and the third or fourth byte is what tells them apart.

Half-width kana are the first case. After ESC ( I the kana stand at 21-5F, seven-bit versions of the Shift-JIS bytes A1-DF. Take 1B 28 49 36 1B 28 42, which is one half-width ｶ. Today walkJis goes to single-byte mode and hands 36 to onSingle, so both JisToSjis and JisToEuc return the digit 6. With the kana set recognised, JisToSjis gives B6 and JisToEuc gives 8E B6.

The supplementary kanji are the second case, and they fail harder. In 1B 24 28 44 30 21 1B 28 42 the escape is four bytes long, ESC $ ( D, and 30 21 is one character. The present loop drops three bytes and leaves the D in the double-byte run. JisToSjis then pairs 44 with 30, writes 92 AE, and passes the left-over 21 through, so the result is 92 AE 21. JisToEuc returns C4 B0 A1, which is just as wrong. Every pair in the run is shifted by one byte.

I therefore replace the bool by a small enumeration, JisSet, with the four cases Single, Kana, Double and Supplement, and move the reading of an escape into one function, jisEscapeAt, which returns the set and the length. The alternative is to patch each converter's handlers to look back at the last escape, but the handlers never receive the escape, and the two converters would then need the same parsing twice. The walker is the natural owner of this state.

jisEscapeAt stays as lenient as the present loop. An ESC ( whose third byte is not I still selects single bytes, and an ESC $ that is not one of the recognised long forms still selects the double-byte set with three bytes consumed. The long forms ESC $ ( B and ESC $ ( @ name the ordinary double-byte sets, so they take four bytes and lead to Double. An escape cut off by the end of the text is still limited to the bytes that exist.

In walkJis a byte outside 21-5F in a kana run, such as a line break or a space, goes to onSingle unchanged. In a supplementary run both bytes must lie in 21-7E to count as a character, otherwise the byte passes alone, which mirrors what JisToSjis does in a double-byte run. I leave onDouble with its present contract of returning the number of bytes used, because JisToEuc sets the top bit byte by byte there. Moving the pairing into the walker for that set would change what a lone byte gives.

EUC has a code for the supplementary kanji: the prefix 8F followed by the pair with the top bits set. So JisToEuc turns the second example into 8F B0 A1. Once we write that form we must also read it, and today we do not. EucToJis masks 8F and B0 into the pair 0F 30, writes that after ESC $ B, and then leaves A1 as a raw byte inside the run. EucToSjis makes 78 4F out of the first two bytes and copies A1 behind them.

For EucToJis this means that JisWriter needs a third mode. Its m_double flag becomes an m_set, and one private function, choose, writes an escape when the set changes. Then 8F B0 A1 becomes 1B 24 28 44 30 21 1B 28 4A. A change from an ordinary double-byte run to a supplementary one goes straight from one escape to the other, with no ESC ( J in between. Text without supplementary kanji gets the same escapes in the same places as now, because choose does nothing when the set is already current.

Shift-JIS is the awkward target, because its pair arithmetic covers JIS X 0208 and has no rows for the supplementary set. A few of these kanji do exist among the CP932 extension characters, but reaching them would need a mapping table, which is a separate piece of data to verify. I write cp932::kDefaultChar instead, the question mark the codec already uses for a character that CP932 lacks. The loss is then visible, one mark per character, and the text after it stays aligned. In EucToSjis this branch reads three bytes and writes one, so the output buffer of the input's size remains sufficient.

The detector needs attention too, because ConvertKanjiCode converts only what DetectKanjiCode recognises, and document loading goes through that function with kcSjis as its target. At present ESC ( I and ESC $ ( D decide nothing, so the seven-byte kana example is reported as kcAscii and would come back unconverted however well walkJis reads it.

Making these two escapes end the scan at once would be simplest, but it would change existing answers: a text that begins with ESC ( I and later contains ESC $ @ is kcJisOld today and would become kcJis. So I record a hint and go on. If the scan finishes with kcAscii and the hint is set, the answer becomes kcJis; any other answer stands. The long forms ESC $ ( B and ESC $ ( @ name the same sets as the short ones, so they decide directly, as kcJis and kcJisOld. The scan advances by the same number of bytes as before.

I leave the detector's handling of the byte 8F as it is. It counts as Shift-JIS evidence, and rightly so, since 8F is an ordinary Shift-JIS lead: 8F AC is 小. The same three bytes can be a supplementary EUC character or a Shift-JIS pair followed by something else, so they give no safe ground for a decision. The EUC reading applies when EucToJis or EucToSjis is actually the converter chosen.

I also leave the control bytes SO and SI alone, although some seven-bit JIS text uses them to shift into kana. They carry no set name, and one stray SO would turn the rest of a text into kana. Writing does not change for kana either: EucToJis still makes them full width through kanaToJis, so ESC ( I is something we read and do not produce.

Tests should pin the two examples in both directions where a direction exists: the kana run to B6 and 8E B6, the supplementary run to 3F and 8F B0 A1, and 8F B0 A1 back to JIS and to 3F. Further cases are a line break inside a kana run, a supplementary character directly after an ordinary one, the long form ESC $ ( B, an escape cut off after ESC $ (, and a lone byte at the end of a supplementary run. For the detector, the kana-only text should give kcJis, the same text followed by ESC $ @ should stay kcJisOld, and a text with nothing but ESC ( B should stay kcAscii.

@@ -3,7 +3,8 @@
  * also handles line breaks, UTF-8, Base64 and MIME header words. DetectKanjiCode names the source,
  * ConvertKanjiCodeFrom picks the pair converter, and the converters share the row/cell arithmetic
  * and one table of half-width kana. JIS differs from the others in having modes switched by
- * escapes, so JisWriter writes them and walkJis reads them. Malformed bytes are mostly passed
+ * escapes, so JisWriter writes them and walkJis reads them. The supplementary kanji of JIS X 0212
+ * are carried between JIS and EUC and become "?" in Shift-JIS. Malformed bytes are mostly passed
  * through rather than reported. Apart from the kana table, built on first use, nothing is kept
  * between calls.
  */
@@ -26,9 +27,10 @@
 using u8 = std::uint8_t;
 
 constexpr char kEsc = 0x1B;
-// These two escapes are the ones written. Reading is wider: walkJis takes any ESC $ or ESC (
+// These three escapes are the ones written. Reading is wider: jisEscapeAt takes any ESC $ or ESC (
 // sequence, so ESC ( B ends a double-byte run too.
 constexpr std::string_view kToDouble = "\x1B$B";
+constexpr std::string_view kToSupplement = "\x1B$(D";
 constexpr std::string_view kToSingle = "\x1B(J";
 
 inline bool inRange(int b, int lo, int hi) { return b >= lo && b <= hi; }
@@ -173,7 +175,59 @@
     return t.plain[k];
 }
 
-// Writes JIS text: a run of double-byte characters between ESC $ B and ESC ( J.
+// The character sets between which the escapes of JIS text switch.
+enum class JisSet {
+    Single,     // one byte each: ASCII or its Japanese variant
+    Kana,       // one byte each: half-width kana, at 21-5F instead of A1-DF
+    Double,     // two bytes each: JIS X 0208
+    Supplement, // two bytes each: JIS X 0212, the supplementary kanji
+};
+
+struct JisEscape {
+    JisSet set;
+    std::size_t length; // 0 = no escape stands here
+};
+
+// Reads the escape at p[i], if there is one.
+inline JisEscape jisEscapeAt(const u8* p, std::size_t i, std::size_t n)
+{
+    if (p[i] != kEsc || i + 1 >= n)
+        return { JisSet::Single, 0 };
+    // The usual escape has three bytes. The limit covers one cut off by the end of the text.
+    const std::size_t length = std::min<std::size_t>(3, n - i);
+    if (p[i + 1] == '(') {
+        // Whatever else the third byte names is read as plain single bytes.
+        const bool kana = i + 2 < n && p[i + 2] == 'I';
+        return { kana ? JisSet::Kana : JisSet::Single, length };
+    }
+    if (p[i + 1] != '$')
+        return { JisSet::Single, 0 };
+    // The long form ESC $ ( x is the one way to name JIS X 0212, and a permitted way to name the
+    // two editions of JIS X 0208.
+    if (i + 3 < n && p[i + 2] == '(') {
+        if (p[i + 3] == 'D')
+            return { JisSet::Supplement, 4 };
+        if (p[i + 3] == 'B' || p[i + 3] == '@')
+            return { JisSet::Double, 4 };
+    }
+    return { JisSet::Double, length };
+}
+
+// Whether a whole double-byte JIS character stands at p[i].
+inline bool isJisPair(const u8* p, std::size_t i, std::size_t n)
+{
+    return i + 1 < n && inRange(p[i], 0x21, 0x7E) && inRange(p[i + 1], 0x21, 0x7E);
+}
+
+// Whether a supplementary kanji in its EUC form stands at p[i]: 8F, then the JIS X 0212 pair with
+// the top bits set.
+inline bool isEucSupplement(const u8* p, std::size_t i, std::size_t n)
+{
+    return p[i] == 0x8F && i + 2 < n && inRange(p[i + 1], 0xA1, 0xFE) && inRange(p[i + 2], 0xA1, 0xFE);
+}
+
+// Writes JIS text: runs of double-byte characters, opened by ESC $ B or, for the supplementary
+// kanji, by ESC $ ( D, and closed by ESC ( J.
 class JisWriter {
 public:
     // The extra quarter leaves room for escapes; it is an estimate, and the string still grows if
@@ -184,18 +238,20 @@
         // A single byte inside a double-byte run would be read as half of a pair, so the run is
         // closed first. Line breaks come through here too, which makes each line end in
         // single-byte mode.
-        if (m_double) {
-            m_out.append(kToSingle);
-            m_double = false;
-        }
+        choose(JisSet::Single);
         m_out.push_back(c);
     }
+    // A character of JIS X 0208.
     void pair(std::uint16_t jis)
     {
-        if (!m_double) {
-            m_out.append(kToDouble);
-            m_double = true;
-        }
+        choose(JisSet::Double);
+        put2(m_out, jis);
+    }
+    // A character of JIS X 0212. Its row and cell bytes look like those of JIS X 0208, so the
+    // escape alone tells the two apart.
+    void supplement(std::uint16_t jis)
+    {
+        choose(JisSet::Supplement);
         put2(m_out, jis);
     }
     // A malformed byte is kept as it is, in whatever mode is current.
@@ -204,14 +260,34 @@
     {
         // The text must not end in double-byte mode, or whatever is appended later would be
         // misread. The buffer is moved out, so the writer is finished after this call.
-        if (m_double)
+        choose(JisSet::Single);
+        return std::move(m_out);
+    }
+
+private:
+    // Writes the escape that leads to a set, unless the text is in that set already. One
+    // double-byte set may follow the other directly, without ESC ( J between them.
+    void choose(JisSet set)
+    {
+        if (set == m_set)
+            return;
+        switch (set) {
+        case JisSet::Double:
+            m_out.append(kToDouble);
+            break;
+        case JisSet::Supplement:
+            m_out.append(kToSupplement);
+            break;
+        default:
+            // Kana is never asked for, since kana are written full width.
             m_out.append(kToSingle);
-        return std::move(m_out);
-    }
-
-private:
+            break;
+        }
+        m_set = set;
+    }
+
     std::string m_out;
-    bool m_double = false;
+    JisSet m_set = JisSet::Single;
 };
 
 } // namespace
@@ -238,6 +314,9 @@
     // ends it. Text that fits both codes to its end is reported as EucOrSjis, and the choice is
     // left to the caller.
     int result = kanji::kcAscii;
+    // Set by an escape that occurs in JIS but does not tell new from old JIS. It counts at the end,
+    // if nothing else has decided.
+    bool jisHint = false;
     std::size_t i = 0;
     // The last byte is never looked at as a lead.
     while ((result == kanji::kcAscii || result == kanji::kcEucOrSjis) && i + 1 < n) {
@@ -249,14 +328,25 @@
             break;
         const int c = p[i];
         if (c == 0x1B) {
-            // ESC $ B and ESC $ @ tell new from old JIS. Any other sequence decides nothing, and
-            // the scan goes on after the bytes looked at.
-            if (at(++i) == '$') {
-                const int e = at(++i);
+            // ESC $ B and ESC $ @ tell new from old JIS, also in the long form with a "(" before
+            // the last byte. ESC $ ( D and ESC ( I are just a hint at JIS. Any other sequence
+            // decides nothing. Unless the result is settled, the scan goes on.
+            const int kind = at(++i);
+            if (kind == '$') {
+                int e = at(++i);
+                if (e == '(') {
+                    // The byte after the "(" is read without moving; as plain ASCII it does no
+                    // harm when the scan comes to it.
+                    e = at(i + 1);
+                    if (e == 'D')
+                        jisHint = true;
+                }
                 if (e == 'B')
                     result = kanji::kcJis;
                 else if (e == '@')
                     result = kanji::kcJisOld;
+            } else if (kind == '(' && at(i + 1) == 'I') {
+                jisHint = true;
             }
         } else if (c < 0x08 || c == 0xFF) {
             result = kanji::kcBinary;
@@ -328,6 +418,10 @@
         }
         ++i;
     }
+    // Without this, text whose double-byte mode is never entered by ESC $ B or ESC $ @ would pass
+    // for ASCII and stay unconverted.
+    if (result == kanji::kcAscii && jisHint)
+        result = kanji::kcJis;
     return result;
 }
 
@@ -436,6 +530,11 @@
             }
             return 1; // a single-shift without its kana says nothing
         }
+        if (isEucSupplement(p, i, n)) {
+            // The prefix becomes the escape: 8F B0 A1 is 30 21 after ESC $ ( D.
+            w.supplement(static_cast<std::uint16_t>(((p[i + 1] & 0x7F) << 8) | (p[i + 2] & 0x7F)));
+            return 3;
+        }
         // An EUC character is its JIS pair with the top bits set, so clearing them is the whole
         // conversion: A4 A2 becomes 24 22.
         if (i + 1 < n && p[i + 1] >= 0x80) {
@@ -449,32 +548,54 @@
 
 namespace {
 
-// Walks JIS text: escapes switch the mode and are dropped; onSingle gets the
-// bytes of single-byte mode, onDouble the bytes of double-byte mode (it returns
-// how many it used).
-template <typename Single, typename Double>
-void walkJis(std::string_view text, Single&& onSingle, Double&& onDouble)
+// Walks JIS text: escapes switch the set and are dropped. onSingle gets the
+// bytes of single-byte mode, onKana each half-width kana as its byte A1-DF,
+// onDouble the bytes of a JIS X 0208 run (it returns how many it used), and
+// onSupplement the row and cell byte of each JIS X 0212 character.
+template <typename Single, typename Kana, typename Double, typename Supplement>
+void walkJis(std::string_view text, Single&& onSingle, Kana&& onKana, Double&& onDouble,
+    Supplement&& onSupplement)
 {
     const auto* p = reinterpret_cast<const u8*>(text.data());
     const std::size_t n = text.size();
     // JIS text begins in single-byte mode; text without escapes therefore passes through
     // unchanged.
-    bool dbl = false;
+    JisSet set = JisSet::Single;
     std::size_t i = 0;
     while (i < n) {
+        const JisEscape escape = jisEscapeAt(p, i, n);
+        if (escape.length != 0) {
+            set = escape.set;
+            i += escape.length;
+            continue;
+        }
         const u8 c = p[i];
-        if (c == kEsc && i + 1 < n && (p[i + 1] == '$' || p[i + 1] == '(')) {
-            dbl = p[i + 1] == '$';
-            // An escape is taken as three bytes, and its third byte is not examined. The limit to
-            // n covers an escape cut off by the end of the text.
-            i = std::min(n, i + 3);
-            continue;
-        }
-        if (dbl) {
-            i += onDouble(p, i, n);
-        } else {
+        switch (set) {
+        case JisSet::Single:
             onSingle(c);
             ++i;
+            break;
+        case JisSet::Kana:
+            // 36 is the kana B6. Spaces and line breaks inside the run lie outside 21-5F and stay
+            // as they are.
+            if (inRange(c, 0x21, 0x5F))
+                onKana(static_cast<u8>(c | 0x80));
+            else
+                onSingle(c);
+            ++i;
+            break;
+        case JisSet::Double:
+            i += onDouble(p, i, n);
+            break;
+        case JisSet::Supplement:
+            if (isJisPair(p, i, n)) {
+                onSupplement(c, p[i + 1]);
+                i += 2;
+            } else {
+                onSingle(c); // a control, a line break or half a character
+                ++i;
+            }
+            break;
         }
     }
 }
@@ -487,16 +608,21 @@
     out.reserve(text.size());
     walkJis(
         text, [&](u8 c) { out.push_back(static_cast<char>(c)); },
+        // Half-width kana are single bytes in Shift-JIS, so they stay half-width.
+        [&](u8 kana) { out.push_back(static_cast<char>(kana)); },
         [&](const u8* p, std::size_t i, std::size_t n) -> std::size_t {
             // Both bytes must be in 21-7E to count as a pair. A line break inside the run thus
             // passes alone and does not shift the pairing of what follows.
-            if (inRange(p[i], 0x21, 0x7E) && i + 1 < n && inRange(p[i + 1], 0x21, 0x7E)) {
+            if (isJisPair(p, i, n)) {
                 put2(out, jisPairToSjis(p[i], p[i + 1]));
                 return 2;
             }
             out.push_back(static_cast<char>(p[i])); // a control or line break inside the run
             return 1;
-        });
+        },
+        // The pair arithmetic has no rows for JIS X 0212. One default character for each kanji
+        // shows the loss, as the CP932 codec does for what it cannot write.
+        [&](u8, u8) { out.push_back(cp932::kDefaultChar); });
     return out;
 }
 
@@ -506,12 +632,24 @@
     out.reserve(text.size());
     walkJis(
         text, [&](u8 c) { out.push_back(static_cast<char>(c)); },
+        [&](u8 kana) {
+            // Each half-width kana carries its own prefix in EUC.
+            out.push_back(static_cast<char>(0x8E));
+            out.push_back(static_cast<char>(kana));
+        },
         [&](const u8* p, std::size_t i, std::size_t) -> std::size_t {
             // No pairing is needed, since both bytes of a character change in the same way:
             // setting the top bit turns 24 22 into A4 A2.
             const u8 c = p[i];
             out.push_back(static_cast<char>(inRange(c, 0x21, 0x7E) ? (c | 0x80) : c));
             return 1;
+        },
+        [&](u8 row, u8 cell) {
+            // Here the pair must be known, as the prefix goes before each character: 30 21 becomes
+            // 8F B0 A1.
+            out.push_back(static_cast<char>(0x8F));
+            out.push_back(static_cast<char>(row | 0x80));
+            out.push_back(static_cast<char>(cell | 0x80));
         });
     return out;
 }
@@ -543,6 +681,11 @@
                 *o++ = static_cast<char>(p[i + 1]); // half-width kana stay half-width
             // With 8E as the last byte nothing is written and i passes n, which ends the loop.
             i += 2;
+        } else if (isEucSupplement(p, i, n)) {
+            // As in JisToSjis, a supplementary kanji leaves one default character: three bytes
+            // are read and one is written.
+            *o++ = cp932::kDefaultChar;
+            i += 3;
         } else if (i + 1 < n && p[i + 1] >= 0x80) {
             // A4 A2 is stripped to 2422 and becomes 82 A0.
             const std::uint16_t s = jisPairToSjis(c & 0x7F, p[i + 1] & 0x7F);
